Many numbers that TS 27.007 and the SMS specifications define come back as "unknown error" or "unknown cause". A data connection refused with +CME ERROR 127 does not say that the APN is missing or unknown, and +CMS ERROR 211 does not mention memory. Please give proper words to CME numbers 51 to 63 and 151 to 165, to the packet data causes such as 127, and to the SMS failure causes such as 22, 145 and 211. CMS numbers 129 to 175 should at least say which part was refused, and 224 to 254 should read as application specific. Numbers that already have words keep them.

Both cmeMeaning and cmsMeaning are a switch with one case per number, followed by a fallback for the numbers the switch does not list. The fallback of cmeMeaning gives "manufacturer specific" from 256 up and "unknown error" below that. In cmsMeaning the limit is 512, and the remaining numbers read "unknown cause". The weakness is in the lists, because numbers with a defined meaning end up in the fallback together with numbers that mean nothing.

The gaps in cmeMeaning are easy to see. The cases go from 50 straight to 100, from 107 to 111, from 113 to 132, and from 134 to 148, and they stop at 150. TS 27.007 gives 51 to 63 to disabled or restricted commands and similar failures, and 151 to 165 to group calls. The numbers between 107 and 148 matter most, because they carry the network's reason for refusing an attach or a PDP context. The header promises "unknown error" only for numbers that the standard leaves open, so the present result contradicts the documented behaviour.

Take cmeMeaning(127) as the first example. No case matches it, the switch breaks out, 127 is not at least 256, and the result is "unknown error". With its own case the result is "missing or unknown APN", which points the user to a setting that can be corrected. The line channel passes its final result code to ModemError::describe, both as the reason and as the code, so the better words should probably show up in its messages without a change there.

The numbers from 103 to 146 follow a pattern: each is the TS 24.008 cause plus 100. I could use that to compute something from the number, but the words still have to be written out for each cause, so arithmetic saves nothing. I only state the pattern in a comment, because it helps the next person check an entry against the specification. For the same reason I keep the switch instead of moving to a lookup table. Each text stays inside a literal tr() call, and a duplicate number is rejected by the compiler.

The cmsMeaning table has the same kind of gap. Case 21 is followed by 27, so 22, memory capacity exceeded, is lost. Case 128 is followed by 176, which skips the causes for the protocol identifier, the data coding scheme and commands. Cases 196 and 208 are neighbours, so 197 to 199 are missing, and nothing between 208 and 255 has words. As a second example, cmsMeaning(211) gives "unknown cause" today and will give "memory capacity exceeded". This table matters for sending, since SmsSender calls cmsMeaning directly with the number.

For the TP-FCS numbers from 128 to 175, single cases are not the best form throughout. They fall into three blocks of sixteen: 128 to 143 for TP-PID, 144 to 159 for TP-DCS and 160 to 175 for TP-Command. The last number of each block is that block's unspecified error. I add cases for the numbers with a meaning of their own, namely 129, 130, 144, 145, 160 and 161, and handle the rest of each block with a range test after the switch. So cmsMeaning(143) gives "unspecified TP-PID error", and cmsMeaning(146) gives "unspecified TP-DCS error" instead of "unknown cause".

Using those words for the reserved numbers inside a block is a choice of mine. The alternative is to list only 143, 159 and 175 and leave 146 as an unknown cause. However, the block already tells which part of the message was refused, and that is useful to someone reading the error. The word "unspecified" does not claim more than the number says. The range tests run only after the switch, so 128 keeps "telematic interworking not supported" even though it lies within the first range.

The numbers 224 to 254 are left to applications, so I give them one text, "application specific error". That differs from "manufacturer specific", which remains the answer for unlisted numbers from 512 up, because the two point to different parties. The range ends at 254 on purpose: 255 is the general unspecified cause rather than an application value. The gaps 200 to 207 and 214 to 223 have no block meaning that I can rely on, so they continue to read "unknown cause".

The same number can now have words in both tables more often than before, and the meanings differ. For example, 129 is "user authentication failed" as a CME error and "short message type 0 not supported" as a CMS error, and 160 collides in the same way. This is harmless as long as each caller picks the function that matches the result code. It does mean that the two lists must not be merged or share a common helper.

One existing comment has to change with the table. The comment above the CME fallback names 151 to 255 as unlisted, which becomes false once 151 to 165 have cases, so it must say 166 to 255. The comment above the CMS fallback mentions 2 and 256 to 299 as examples of an unknown cause, and both examples remain correct. The range tests go before that comment so that it still describes the lines that directly follow it.

The signatures stay as they are, so callers need no change. The SMS commands tool asks for cmsMeaning(321), and no new case or range covers 321, so its text is not affected. The new strings go through tr() like the others, and until the translation files are updated they will appear in English. The text "call barred" for CME 62 already exists for CMS 10 in the same translation context, so an existing translation should apply to it. It still has to be checked whether an existing test uses one of the newly named numbers as an example of an unknown one.

A test should pin down cmeMeaning for 51, 63, 108, 127, 146, 151 and 165, and confirm that 147 and 166 still give "unknown error". For cmsMeaning it should check 22, 199 and 213, and then the range limits: 128 and 129 keep their own words, while 131 and 143 give the TP-PID text. Likewise 159 gives the TP-DCS text, 175 the TP-Command text, and 176 stays "TPDU not supported". At the upper end, 223 remains "unknown cause", 224 and 254 are application specific, and 255 is still "unspecified error cause". Checking 129 through both functions would guard against mixing up the tables.

@@ -49,23 +49,71 @@
     case 48: return tr("hidden key required");
     case 49: return tr("EAP method not supported");
     case 50: return tr("incorrect parameters");
+    case 51: return tr("command implemented but currently disabled");
+    case 52: return tr("command aborted by user");
+    case 53: return tr("not attached to network due to MT functionality restrictions");
+    case 54: return tr("modem not allowed, MT restricted to emergency calls only");
+    case 55: return tr("operation not allowed because of MT functionality restrictions");
+    case 56: return tr("only fixed dial numbers allowed, called number is not one");
+    case 57: return tr("temporarily out of service due to other MT usage");
+    case 58: return tr("language or alphabet not supported");
+    case 59: return tr("unexpected data value");
+    case 60: return tr("system failure");
+    case 61: return tr("data missing");
+    case 62: return tr("call barred");
+    case 63: return tr("message waiting indication subscription failure");
     case 100: return tr("unknown error");
+    // Packet data: from 103 to 146 the number is the network's cause (TS 24.008) plus 100, so 127
+    // is cause 27.
     case 103: return tr("illegal MS");
     case 106: return tr("illegal ME");
     case 107: return tr("GPRS services not allowed");
+    case 108: return tr("GPRS services and non-GPRS services not allowed");
     case 111: return tr("PLMN not allowed");
     case 112: return tr("location area not allowed");
     case 113: return tr("roaming not allowed in this location area");
+    case 114: return tr("GPRS services not allowed in this PLMN");
+    case 115: return tr("no suitable cells in location area");
+    case 122: return tr("congestion");
+    case 126: return tr("insufficient resources");
+    case 127: return tr("missing or unknown APN");
+    case 128: return tr("unknown PDP address or PDP type");
+    case 129: return tr("user authentication failed");
+    case 130: return tr("activation rejected by gateway");
+    case 131: return tr("activation rejected, unspecified");
     case 132: return tr("service option not supported");
     case 133: return tr("requested service option not subscribed");
     case 134: return tr("service option temporarily out of order");
+    case 140: return tr("feature not supported");
+    case 141: return tr("semantic error in the TFT operation");
+    case 142: return tr("syntactical error in the TFT operation");
+    case 143: return tr("unknown PDP context");
+    case 144: return tr("semantic errors in packet filters");
+    case 145: return tr("syntactical errors in packet filters");
+    case 146: return tr("PDP context without TFT already activated");
     case 148: return tr("unspecified GPRS error");
     case 149: return tr("PDP authentication failure");
     case 150: return tr("invalid mobile class");
+    // Voice group and broadcast calls (VGCS, VBS).
+    case 151: return tr("VBS/VGCS not supported by the network");
+    case 152: return tr("no service subscription on SIM");
+    case 153: return tr("no subscription for group ID");
+    case 154: return tr("group ID not activated on SIM");
+    case 155: return tr("no matching notification");
+    case 156: return tr("VBS/VGCS call already present");
+    case 157: return tr("congestion");
+    case 158: return tr("network failure");
+    case 159: return tr("uplink busy");
+    case 160: return tr("no access rights for SIM file");
+    case 161: return tr("no subscription for priority");
+    case 162: return tr("operation not applicable or not possible");
+    case 163: return tr("group ID prefixes not supported");
+    case 164: return tr("group ID prefixes not usable for VBS");
+    case 165: return tr("group ID prefix value invalid");
     default: break;
     }
     // Any unlisted number from 256 up is called manufacturer specific. Unlisted numbers below it,
-    // 151 to 255 among them, and negative numbers passed in directly, are unknown; meaning() never
+    // 166 to 255 among them, and negative numbers passed in directly, are unknown; meaning() never
     // passes a negative one.
     return code >= 256 ? tr("manufacturer specific") : tr("unknown error");
 }
@@ -82,6 +130,7 @@
     case 8: return tr("operator determined barring");
     case 10: return tr("call barred");
     case 21: return tr("short message transfer rejected");
+    case 22: return tr("memory capacity exceeded");
     case 27: return tr("destination out of service");
     case 28: return tr("unidentified subscriber");
     case 29: return tr("facility rejected");
@@ -101,13 +150,27 @@
     case 111: return tr("protocol error");
     case 127: return tr("interworking error");
     case 128: return tr("telematic interworking not supported");
+    case 129: return tr("short message type 0 not supported");
+    case 130: return tr("cannot replace short message");
+    case 144: return tr("data coding scheme (alphabet) not supported");
+    case 145: return tr("message class not supported");
+    case 160: return tr("command cannot be actioned");
+    case 161: return tr("command unsupported");
     case 176: return tr("TPDU not supported");
     case 192: return tr("SC busy");
     case 193: return tr("no SC subscription");
     case 194: return tr("SC system failure");
     case 195: return tr("invalid SME address");
     case 196: return tr("destination SME barred");
+    case 197: return tr("duplicate short message rejected");
+    case 198: return tr("TP-VPF not supported");
+    case 199: return tr("TP-VP not supported");
     case 208: return tr("SIM SMS storage full");
+    case 209: return tr("no SMS storage capability in SIM");
+    case 210: return tr("error in MS");
+    case 211: return tr("memory capacity exceeded");
+    case 212: return tr("SIM application toolkit busy");
+    case 213: return tr("SIM data download error");
     case 255: return tr("unspecified error cause");
     // TS 27.005 3.2.5.
     case 300: return tr("ME failure");
@@ -135,6 +198,17 @@
     case 500: return tr("unknown error");
     default: break;
     }
+    // The TP-FCS numbers 128 to 175 come in blocks of sixteen, one for each part that was refused.
+    // The last number of a block is its unspecified error, and an unlisted number in the block gets
+    // the same words, which still name the part. 224 to 254 are left to the application.
+    if (code >= 128 && code <= 143)
+        return tr("unspecified TP-PID error");
+    if (code >= 144 && code <= 159)
+        return tr("unspecified TP-DCS error");
+    if (code >= 160 && code <= 175)
+        return tr("unspecified TP-Command error");
+    if (code >= 224 && code <= 254)
+        return tr("application specific error");
     // Unlisted numbers from 512 up are manufacturer specific. The rest, such as 2 or 256 to 299,
     // read as "unknown cause", which are different words from the "unknown error" of case 500 and
     // of cmeMeaning's fallback.
